BuildModel takes vertex positions as they come. One infinite or NaN coordinate spoils the bounding box and sphere of the whole model, so culling by the sphere stops working, and a triangle that has no place in the world still goes to the GPU.

A triangle with such a corner should be left out, and the bounds, the opaque flag, the index count and the batches should describe what remains. A material left with no triangles should not load its texture. One line on stderr should say how many triangles were left out. Models whose positions are finite must build as they do today.

BuildModel starts by taking bounds from data.vertices. It hands the whole array to BoundingSphere, seeds boxMin and boxMax with the first vertex and then widens the box with glm::min and glm::max. Nothing on that path asks whether a coordinate is a finite number. The same array then goes to glBufferData unchanged, and so do the indices.

Infinity is the plain case. A vertex with an x of plus infinity pushes boxMax.x to infinity, and no later vertex can bring it back. NaN depends more on position in the array. If the first vertex holds it, the box starts as NaN in that component, and since comparisons with NaN are false, it probably stays NaN to the end. A NaN further on is probably ignored by the box, but it can still reach the sphere.

The consequence goes beyond untidy numbers. SphereOutsideView never culls a sphere that is not finite, which is the right choice for safety. It means, however, that one bad corner makes the model count as possibly in view in every frame, wherever it stands. Whatever else reads the box gets an extent that describes nothing.

I do not know whether the MQO reader can let such a value through. A text format can hold a number too large for a float, so it seems possible, and that still has to be checked in the reader. BuildModel accepts any MqoModel, though, and it is the place where the bounds are derived, so the check belongs beside them in any case.

The smallest fix would be to skip bad vertices while measuring. I reject that, because the triangle that uses the bad vertex would still be uploaded and drawn, with whatever result the driver gives. The sphere would then no longer cover everything that is drawn, and culling could hide something that used to reach the screen. The bounds and the buffers have to agree, so the triangle has to go as well.

Replacing the bad coordinate with zero or with a neighbour's value is the other option. It keeps the counts, but it invents geometry: a long sliver towards the origin is worse than a small hole. Refusing the whole model is too harsh, since the renderer already carries on with a missing texture and can carry on with a missing triangle.

So I add KeepFiniteTriangles, which walks the batches three indices at a time and keeps a triangle when HasFinitePosition holds for each of its corners. A kept corner is copied once into a new vertex list, and its new number is remembered in newIndex, so vertices shared between triangles stay shared. The indices are written in the same order as before, batch by batch, with firstIndex and indexCount recomputed for each batch.

I copy only the vertices that kept triangles use, not every finite vertex. Take a dropped triangle with one corner at infinity and another at x = 1000. The corner at 1000 is finite, but nothing drawn touches it, and counting it would stretch the box for no reason. The same holds for opaque: the alpha of a vertex that is not uploaded should not make the model count as translucent.

Consider four vertices, (0,0,0), (1,0,0), (0,1,0) and (inf,0,0), with indices 0, 1, 2, 1, 3, 2 in one batch. Today boxMax.x is infinite and indexCount is 6. With the new lines, the second triangle is left out, three vertices and the indices 0, 1, 2 are uploaded, boxMax becomes (1,1,0) and indexCount is 3.

For the renumbering, take (NaN,5,5), (5,5,5), (7,5,5) and (5,7,5) with indices 0, 1, 2, 1, 2, 3. Today boxMin.x starts as NaN. Afterwards the first triangle is gone, and old vertices 1, 2 and 3 become 0, 1 and 2. The uploaded indices are therefore 0, 1, 2, and the box runs from (5,5,5) to (7,7,5).

A batch that loses all its triangles is not passed on. The material loop then never meets it, so its texture is neither loaded nor charged to the PictureBudget, and it is not reported if it is missing. The recomputed ranges follow one another without gaps, which matters because the loop merges neighbouring batches that light alike by adding up their counts. If every triangle is bad, the vertex list is empty and the existing guard keeps the zero box and radius.

A sound model should pay nothing but the scan. When all positions are finite, the references vertices, indices and batches name the reader's own lists, so the uploaded bytes, the bounds and the batches are what they are now, including any vertex that no triangle uses. The copy is made only for a broken model. A broken vertex that no triangle uses also takes that path, but then nothing is counted as left out and nothing is printed.

Dropping geometry silently would leave someone puzzled by a hole in a model. ReportPartLoad exists for files that load only in part, so I use it with the number of triangles, worded so that it reads correctly for one as well as for many. Only the position decides whether a triangle stays. I leave normals alone, because a bad normal affects shading but not the place of the triangle or the bounds.

A test should build the four-vertex model above and check indexCount, the box and a finite boundsRadius. It should repeat this with NaN in the first vertex, because the seed of the box is the special case. A model with two materials, where one has only a broken triangle and names a texture, should end with one batch and no texture. A model with finite positions should keep its present counts, bounds and batches.

@@ -2,7 +2,9 @@
 #include "platform/render/scene_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
@@ -30,6 +32,56 @@
   return UploadRgbaTexture(image.width, image.height, image.pixels.data(), GL_REPEAT);
 }
 
+// What is uploaded of a model with broken vertices, in place of the reader's own lists.
+struct FiniteMesh {
+  std::vector<MqoVertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<MqoBatch> batches;
+  size_t trianglesLeftOut = 0;
+};
+
+// Whether a vertex has a place in the world: an infinite coordinate or a NaN gives it none.
+bool HasFinitePosition(const MqoVertex& v) {
+  return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
+         std::isfinite(v.position[2]);
+}
+
+// The triangles whose three corners all have a finite position, in their old order, with only
+// the vertices they use. A batch that keeps no triangle is left out too.
+FiniteMesh KeepFiniteTriangles(const MqoModel& data) {
+  constexpr uint32_t kNotCopied = UINT32_MAX;
+  FiniteMesh mesh;
+  // By old vertex number. Corners that shared a vertex share its copy.
+  std::vector<uint32_t> newIndex(data.vertices.size(), kNotCopied);
+  for (const MqoBatch& b : data.batches) {
+    MqoBatch kept;
+    kept.material = b.material;
+    kept.firstIndex = static_cast<uint32_t>(mesh.indices.size());
+    for (uint32_t i = 0; i + 2 < b.indexCount; i += 3) {
+      const uint32_t* corners = data.indices.data() + b.firstIndex + i;
+      const bool finite = std::all_of(corners, corners + 3, [&data](uint32_t corner) {
+        return HasFinitePosition(data.vertices[corner]);
+      });
+      if (!finite) {
+        ++mesh.trianglesLeftOut;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        uint32_t& index = newIndex[corners[c]];
+        if (index == kNotCopied) {
+          index = static_cast<uint32_t>(mesh.vertices.size());
+          mesh.vertices.push_back(data.vertices[corners[c]]);
+        }
+        mesh.indices.push_back(index);
+      }
+    }
+    // The kept ranges follow one another without gaps, as BuildModel needs to merge batches.
+    kept.indexCount = static_cast<uint32_t>(mesh.indices.size()) - kept.firstIndex;
+    if (kept.indexCount > 0) mesh.batches.push_back(kept);
+  }
+  return mesh;
+}
+
 // Whether two materials give the lit program the same uniforms and texture.
 bool LightAlike(const SceneModel::Batch& a, const SceneModel::Batch& b) {
   // The comparison is exact, with no tolerance. A field added to Batch that the shader reads must
@@ -41,41 +93,54 @@
 
 }  // namespace
 
-// Works in three steps: bounds and vertex alpha on the CPU, then the buffers and their layout
+// Works in four steps: first it leaves out the triangles that have a corner without a finite
+// position, then come bounds and vertex alpha on the CPU, then the buffers and their layout
 // under one vertex array, then the materials, with textures loaded on first use. It changes GL
 // bindings, so it needs a current context.
 std::unique_ptr<SceneModel> BuildModel(const MqoModel& data, const std::string& path,
                                        PictureBudget* budget) {
   auto model = std::make_unique<SceneModel>();
-  if (!data.vertices.empty()) {
+  // One infinite or NaN coordinate would spoil the bounds of the whole model, and a sphere that
+  // is not finite is never culled. Only a model that has one pays for a copy; any other is used
+  // as the reader left it.
+  const bool allFinite =
+      std::all_of(data.vertices.begin(), data.vertices.end(), HasFinitePosition);
+  const FiniteMesh kept = allFinite ? FiniteMesh() : KeepFiniteTriangles(data);
+  const std::vector<MqoVertex>& vertices = allFinite ? data.vertices : kept.vertices;
+  const std::vector<uint32_t>& indices = allFinite ? data.indices : kept.indices;
+  const std::vector<MqoBatch>& batches = allFinite ? data.batches : kept.batches;
+  if (kept.trianglesLeftOut > 0) {
+    ReportPartLoad(path, "triangles left out for a corner that is not finite: " +
+                             std::to_string(kept.trianglesLeftOut));
+  }
+  if (!vertices.empty()) {
     // The stride is counted in floats, not bytes, because BoundingSphere steps a float pointer
     // through the vertices.
-    BoundingSphere(data.vertices[0].position, data.vertices.size(),
+    BoundingSphere(vertices[0].position, vertices.size(),
                    sizeof(MqoVertex) / sizeof(float), &model->boundsCentre, &model->boundsRadius);
     // Starting from a real vertex keeps the origin out of the box: points between 5 and 7 give
     // 5..7, not 0..7. A model without vertices keeps the zero box and radius.
-    model->boxMin = model->boxMax = glm::make_vec3(data.vertices[0].position);
-    for (const MqoVertex& v : data.vertices) {
+    model->boxMin = model->boxMax = glm::make_vec3(vertices[0].position);
+    for (const MqoVertex& v : vertices) {
       model->boxMin = glm::min(model->boxMin, glm::make_vec3(v.position));
       model->boxMax = glm::max(model->boxMax, glm::make_vec3(v.position));
     }
   }
-  for (const MqoVertex& v : data.vertices) model->opaque = model->opaque && v.color[3] >= 1.0f;
+  for (const MqoVertex& v : vertices) model->opaque = model->opaque && v.color[3] >= 1.0f;
   glActiveTexture(GL_TEXTURE0);
 
   glGenVertexArrays(1, &model->vao);
   glBindVertexArray(model->vao);
   glGenBuffers(1, &model->vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, model->vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MqoVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MqoVertex)),
+               vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &model->indexBuffer);
   // The vertex array records the element buffer binding, so this has to happen while the vao is
   // bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model->indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MqoVertex);
   glEnableVertexAttribArray(0);
   // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment. Locations 0 to
@@ -98,7 +163,7 @@
   // Keyed by the name as the file spells it. Failures are stored as 0 too, so a texture that
   // several materials share is loaded, or reported missing, once.
   std::map<std::string, GLuint> texturesByName;
-  for (const MqoBatch& b : data.batches) {
+  for (const MqoBatch& b : batches) {
     const MqoMaterial& m = data.materials[b.material];
     SceneModel::Batch batch;
     batch.indexCount = static_cast<GLsizei>(b.indexCount);
